When the check that computes a plan both in the window and from the command line fails, its output often hides the cause. A refused obstacle set reports only that a value is present. A failed grid, coverage or planning computation prints its status as raw bytes, differing sigma medians appear as large integers, and a saved plan that differs from the opened one appears as an unreadable dump. Each of these failures should say in plain words what went wrong and with which values. What the check accepts must stay the same.

The body of ExpectTheWindowComputesThePlan is a chain of assertions, and most of them say only that something is unequal. The line for CheckPlan already sets the right example, because it streams the refusal text after the assertion. The line just below it, for BuildObstacleSet, calls has_value() on the result and discards whatever the result holds. A plan with a bad obstacle therefore fails with "actual: true, expected: false", and the developer has to start a debugger to learn which obstacle was refused.

The computations have a similar problem with a different cause. BuildGrid and ComputeCoverage return CCoverageVolume::GridStatus, and the measures return CPlanningMeasures::Status. Both are scoped enums. GoogleTest has no printer for them and no implicit conversion to an integer to fall back on, so ASSERT_EQ prints the bytes of the value. An OutOfMemory grid status comes out as something like a four-byte object starting with 02, and the developer has to count enumerators in a header to read it. The volume also keeps GetMemoryAdvice() for exactly this situation, and the present lines never ask for it.

I start with the obstacle refusal. I keep the result in a local and stream it through testing::PrintToString instead of dereferencing it. BuildObstacleSet probably returns an optional string, as CheckPlan does, and then the message contains the quoted reason. PrintToString also compiles for any other payload type, so the assertion does not depend on that guess. The condition is still has_value() on the same call with the same arguments.

For the statuses I considered defining a PrintTo overload, which would leave the ASSERT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, though, and for these enums that means the global namespace where their classes live. An overload in this file's anonymous namespace would not be found, and one in the global namespace of a single test file risks a different definition elsewhere. Two small StatusWord overloads, called explicitly, are simpler. They list every enumerator, so a compiler that warns about incomplete switches will point at them if a status is added later.

Building the grid and computing the coverage always go together and happen twice, once for each input. I put the pair in CoverageComputed, which returns a testing::AssertionResult. Its failure names the step and the status, and for BuildGrid it also gives the room size, the voxel size and the memory advice. InvalidSize is about the room or the voxel edge, and OutOfMemory is about how many voxels they produce, so those four numbers are the first thing anyone would look up. The call order stays the same: the window's grid and coverage first, then the plan's. ASSERT_TRUE still returns from the check on the first failure, as ASSERT_EQ does now.

As an example, take a room of 12 x 9 x 3 m at 0.5 cm voxels on a machine that cannot allocate the grid. The present line prints the bytes of status 2 against the bytes of status 0. With CoverageComputed the output contains "BuildGrid gave OutOfMemory for a room of 12 x 9 x 3 m at 0.5 cm voxels." followed by the volume's advice. For any other grid failure the advice is empty, and the sentence simply ends after the voxel size.

The planning measures take a single call each and have no advice to add, so a helper of their own would be excessive. ASSERT_STREQ on StatusWord of the result against "Ok" prints the actual word, for example "NoCoverage". It accepts exactly what the equality with Status::Ok accepts, because only that enumerator maps to "Ok" and the fallback text is different.

The sigma median is compared through Bits, which is right for a bit-for-bit check where NaN has to match NaN. The printed operands are then 64-bit integers, however. If the plan gives 0.5 mm and the window gives 0.75 mm, the present output shows 4602678819172646912 and 4604930618986332160. I leave the comparison alone and append both medians in millimetres, so the size of the disagreement can be read directly and a NaN on one side is obvious.

The last comparison, saved against plan, covers a whole Plan, which probably has no printer either. ProjectText is the natural readable form, since it is the JSON that a project file holds. I stream both texts after the existing EXPECT_EQ and do not replace it with a comparison of the texts. Two plans that are equal as values could still be written differently, for example with 0 and -0, and a text comparison would then fail where the present one passes. GoogleTest evaluates the streamed operands only on failure, so passing plans do not pay for the extra text.

No new test case is needed, because the existing plans already go through every one of these lines and must still pass. What I do want to verify is the failing output, by temporarily giving the check a voxel size far too small for memory and a plan with one field altered after CapturePlan, and then reading what is printed.

@@ -22,6 +22,47 @@
 namespace
 {
 
+// The statuses in words: gtest prints a scoped enum as its bytes.
+const char* StatusWord(CCoverageVolume::GridStatus status)
+{
+    using GridStatus = CCoverageVolume::GridStatus;
+    switch (status) {
+    case GridStatus::Ok: return "Ok";
+    case GridStatus::InvalidSize: return "InvalidSize";
+    case GridStatus::OutOfMemory: return "OutOfMemory";
+    case GridStatus::Cancelled: return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+const char* StatusWord(CPlanningMeasures::Status status)
+{
+    using Status = CPlanningMeasures::Status;
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::NoCoverage: return "NoCoverage";
+    case Status::OutOfMemory: return "OutOfMemory";
+    case Status::Cancelled: return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// Builds the grid and computes the coverage of `input`; a failure names the
+// step and its status, and for the grid the sizes and the memory advice.
+testing::AssertionResult CoverageComputed(CCoverageVolume& volume, CoverageInput& input)
+{
+    CCoverageVolume::GridStatus status = volume.BuildGrid(input);
+    if (status != CCoverageVolume::GridStatus::Ok)
+        return testing::AssertionFailure()
+               << "BuildGrid gave " << StatusWord(status) << " for a room of " << input.roomLength << " x "
+               << input.roomWidth << " x " << input.roomHeight << " m at " << input.voxelSizeCm << " cm voxels. "
+               << volume.GetMemoryAdvice();
+    status = volume.ComputeCoverage(input);
+    if (status != CCoverageVolume::GridStatus::Ok)
+        return testing::AssertionFailure() << "ComputeCoverage gave " << StatusWord(status);
+    return testing::AssertionSuccess();
+}
+
 class PlanCrossingTest : public ClassicTest
 {
   protected:
@@ -30,7 +71,8 @@
     {
         ASSERT_FALSE(CheckPlan(plan).has_value()) << *CheckPlan(plan);
         auto obstacles = std::make_shared<CObstacleSet>();
-        ASSERT_FALSE(BuildObstacleSet(plan.obstacles, "", *obstacles).has_value());
+        const auto refusal = BuildObstacleSet(plan.obstacles, "", *obstacles);
+        ASSERT_FALSE(refusal.has_value()) << "obstacles refused: " << testing::PrintToString(refusal);
 
         CRoomBox room;
         ApplyPlan(plan, room);
@@ -46,21 +88,20 @@
         CCoverageVolume fromWindow, fromPlan;
         fromWindow.SetResolutionCamera(mapCamera);
         fromPlan.SetResolutionCamera(mapCamera);
-        ASSERT_EQ(fromWindow.BuildGrid(window), CCoverageVolume::GridStatus::Ok);
-        ASSERT_EQ(fromWindow.ComputeCoverage(window), CCoverageVolume::GridStatus::Ok);
-        ASSERT_EQ(fromPlan.BuildGrid(planned), CCoverageVolume::GridStatus::Ok);
-        ASSERT_EQ(fromPlan.ComputeCoverage(planned), CCoverageVolume::GridStatus::Ok);
+        ASSERT_TRUE(CoverageComputed(fromWindow, window));
+        ASSERT_TRUE(CoverageComputed(fromPlan, planned));
         {
             SCOPED_TRACE("volume");
             ExpectSameVolumes(fromPlan, fromWindow, static_cast<int>(plan.cameras.size()));
             ExpectSameCameras(planned.cameras, window.cameras);
         }
         CPlanningMeasures windowMeasures, planMeasures;
-        ASSERT_EQ(windowMeasures.Compute(fromWindow, window), CPlanningMeasures::Status::Ok);
-        ASSERT_EQ(planMeasures.Compute(fromPlan, planned), CPlanningMeasures::Status::Ok);
+        ASSERT_STREQ(StatusWord(windowMeasures.Compute(fromWindow, window)), "Ok");
+        ASSERT_STREQ(StatusWord(planMeasures.Compute(fromPlan, planned)), "Ok");
         EXPECT_EQ(planMeasures.MarkerAtLeast(), windowMeasures.MarkerAtLeast());
         EXPECT_EQ(planMeasures.TriangulableCount(), windowMeasures.TriangulableCount());
-        EXPECT_EQ(Bits(planMeasures.Sigma3dMedian()), Bits(windowMeasures.Sigma3dMedian()));
+        EXPECT_EQ(Bits(planMeasures.Sigma3dMedian()), Bits(windowMeasures.Sigma3dMedian()))
+            << "medians in mm: plan " << planMeasures.Sigma3dMedian() << ", window " << windowMeasures.Sigma3dMedian();
 
         // What the window saves is what it opened, but what the window does
         // not hold (obstacles, placement, title block, view).
@@ -70,7 +111,7 @@
         saved.report = plan.report;
         saved.plannerView = plan.plannerView;
         saved.window = plan.window;
-        EXPECT_EQ(saved, plan);
+        EXPECT_EQ(saved, plan) << "saved:\n" << ProjectText(saved) << "\nopened:\n" << ProjectText(plan);
     }
 };
 
